When we transfer a call, the transfer is reported as successful only if the NOTIFY that ends the REFER subscription itself carries a 2xx. Some peers send "SIP/2.0 200 OK" while the subscription is still active and close it later, possibly with an empty body. The client then waits, and may be told that a completed transfer failed. A reported 2xx should count as success as soon as it arrives. Failures in a NOTIFY should still wait for the end of the subscription. Once the outcome is known, later responses or NOTIFYs for that transfer should not report another one.

OnNotify currently looks at the subscription state first. It reads NUTAG_SUBSTATE_REF into substate and returns unless the value is nua_substate_terminated, so the body of any earlier NOTIFY is never parsed. Only the status line in the terminating NOTIFY counts: 200 to 299 posts CallTransferSucceeded and abandons the call, and anything else, including the 0 that SipfragStatus gives for a body that is no sipfrag, is a failure.

That relies on the transferee putting the final status and the end of the subscription into the same message. The two are separate facts, and a peer can send them separately. Suppose a NOTIFY arrives with substate active and the body "SIP/2.0 200 OK", followed by one with substate terminated and no body. Today the first returns at the substate check. The second gives status 0, which falls outside 200 to 299, so the client hears of a failure although the new call was answered. If the second message is delayed, the client waits for it with nothing reported at all.

The remedy is to judge status and substate together. A small helper in the anonymous namespace, ReportOf, takes the status and whether the NOTIFY terminates the subscription, and answers pending, succeeded or failed. A 2xx is success in either state, because it is the final answer to the transferee's INVITE and no better or worse news can follow it. For the example above, the first NOTIFY gives 200 and succeeds immediately through the existing success branch, with the same event and the same Abandon call as before.

I considered treating every final status in an active NOTIFY as decisive, but that would be wrong for failures. A transferee that relays each response it gets may report a 401 and then answer the challenge, or a 302 and then follow the redirect, and still reach the target. Today such a NOTIFY is ignored while the subscription is active, and that must stay so. With ReportOf, "SIP/2.0 486 Busy Here" in an active NOTIFY is pending, and the same body in the terminating NOTIFY is a failure with status 486, exactly as now.

Accepting success early means that a terminating NOTIFY may still arrive for a transfer that is already settled. Without protection it would post a second success, or a failure if its body is empty. SipSession already holds what is needed: awaitsTransferOutcome is set when the REFER goes out, and Conclude clears it once the outcome is handled. OnNotify can therefore return at once when that mark is not set, and no new session state is required. The mark is set before nua_refer runs, so even a NOTIFY that overtakes the response to the REFER finds it in place.

OnReferResponse needs the same condition. It ignores statuses below 300 and fails the transfer for the rest. If a NOTIFY has already brought the 2xx and the REFER transaction itself then ends with, say, a 408, the present lines would report a failure after the success. Checking the mark there keeps the outcome to a single report, while a 405 that arrives with the outcome still open fails the transfer as it does now.

The substate default stays nua_substate_active, but its meaning shifts slightly: a NOTIFY without that tag can now report success, though still not failure, so the comment beside it has to say so. The overview at the top of the file should state the new rule too. One thing still to be checked against the stack is the case where the transferee has already hung up. Conclude then releases the dialog while the peer may regard the subscription as open, and a late NOTIFY is probably just refused by the stack.

Tests should pin down the sequences. An active 200 followed by a terminated NOTIFY with no body gives one success and no failure. An active 200 followed by a terminated 200 also gives one success. An active 401 followed by a terminated 200 succeeds only at the second message. An active 180 reports nothing, and a terminated 486 fails once. A REFER response of 300 or more that comes after a reported success adds no event.

@@ -3,7 +3,9 @@
  * Begin or BeginAttended prepare the call on the client thread, and Refer or ReferReplacing then
  * send the REFER on the SIP thread and mark the session as awaiting an outcome. OnReferResponse
  * and OnNotify read that outcome, post success or failure, and hand over to Conclude, which clears
- * the mark and removes a dialog that ended in the meantime. For an incoming transfer, OnRefer
+ * the mark and removes a dialog that ended in the meantime. A 2xx counts as success in whichever
+ * NOTIFY brings it, any other status fails the transfer only in the terminating NOTIFY, and once
+ * the mark is cleared further reports are ignored. For an incoming transfer, OnRefer
  * checks the REFER, prepares a new call to the Refer-To target, accepts with 202, abandons the old
  * call and starts the new INVITE with the referral attached.
  */
@@ -35,6 +37,18 @@
     // version that is no number gives 0, which the range check keeps at 0.
     const int status = std::atoi(body.c_str() + kVersion.size());
     return status >= 100 && status <= 699 ? status : 0;
+}
+
+// What a NOTIFY of our REFER's subscription says about the transfer.
+enum class TransferReport { Pending, Succeeded, Failed };
+
+// Judges a NOTIFY by its sipfrag status and by whether it ends the subscription. A 2xx is success
+// in either case, since no other outcome can follow it. Any other status fails the transfer only
+// when the subscription ends: until then the transferee may still go on, e.g. answer the challenge
+// of a 401 or follow a 302.
+TransferReport ReportOf(int status, bool terminated) {
+    if (status >= 200 && status < 300) return TransferReport::Succeeded;
+    return terminated ? TransferReport::Failed : TransferReport::Pending;
 }
 
 // The Replaces reference (RFC 3891) a Refer-To URI carries as a header,
@@ -157,8 +171,9 @@
 
 void SipTransfer::OnReferResponse(int status, SipSession& session, nua_handle_t* handle) {
     // 1xx and 2xx leave the outcome to the NOTIFYs. A final status of 300 or more, e.g. 405, fails
-    // the transfer and concludes at once.
-    if (status < 300) return;
+    // the transfer and concludes at once, unless a NOTIFY has already settled the outcome, e.g.
+    // when the REFER times out after the 2xx was reported.
+    if (status < 300 || !session.awaitsTransferOutcome) return;
     Fail(session, status);
     Conclude(handle);
 }
@@ -197,16 +212,20 @@
 
 void SipTransfer::OnNotify(SipSession& session, nua_handle_t* handle, sip_t const* sip,
                            tagi_t tags[]) {
-    // Defaults to active, so a NOTIFY without a substate tag is ignored. Only the terminating
-    // NOTIFY decides the outcome.
+    // The outcome is already settled, e.g. by an earlier NOTIFY that brought the 2xx. The
+    // terminating NOTIFY after it, perhaps with no body, must not report a second outcome.
+    if (!session.awaitsTransferOutcome) return;
+    // Defaults to active, so a NOTIFY without a substate tag can report success but not failure.
     int substate = nua_substate_active;
     tl_gets(tags, NUTAG_SUBSTATE_REF(substate), TAG_END());
-    if (substate != nua_substate_terminated) return;
+    // "SIP/2.0 200 OK" gives 200 and counts as success at once. "SIP/2.0 486 Busy Here", or a body
+    // that is no sipfrag (0), counts as failure in the terminating NOTIFY and is passed over in
+    // an earlier one.
+    const int status = SipfragStatus(MessageBodyOf(sip));
+    const TransferReport report = ReportOf(status, substate == nua_substate_terminated);
+    if (report == TransferReport::Pending) return;
     const std::int32_t callId = session.callId;
-    // "SIP/2.0 200 OK" gives 200 and counts as success. "SIP/2.0 486 Busy Here", or a body that is
-    // no sipfrag (0), counts as failure.
-    const int status = SipfragStatus(MessageBodyOf(sip));
-    if (status >= 200 && status < 300) {
+    if (report == TransferReport::Succeeded) {
         context_.Post(ApplEvents::CallTransferSucceeded(callId));
         // The handle is passed only while the session has not ended.
         end_.Abandon(callId, session.ended ? nullptr : handle,
